The file area tests check bad sources too loosely. Each bad source there describes a single area and has a single fault, so a fault that follows a valid area or file entry is untested. After a refusal only the area list is compared, so a changed or stray file list would go unnoticed, and a list that ends in a partial record reads as sound. Cover faults behind valid parts and a name one character too long. Check that a refusal leaves the whole uploads directory as it was. Also show that a name filling its field and sizes at kilobyte boundaries are accepted.

The test for bad sources promises in its name that nothing is written, but it checks less than that. After each refusal it reads `uploads/farea001.dat` and compares it with the bytes read at the start. The file lists of the areas lie in the same directory under names such as `ffile001.001` and `ffile002.001`, and the loop does not look at them. If the tool replaced a file list and then refused the source, every check in the loop would still pass.

The sources make this worse, because each of them describes a single area with a single fault. A tool that wrote each area as soon as it had read it would have nothing finished to write when it met the fault. The sources that can reveal such behaviour are those in which a complete, valid area or file entry stands before the fault, and the table has none.

I therefore want a source that is known to be good and then to append faults to it. The test already has such a source at its end, where it describes an area called New with `here.txt` and a value of 3, and expects exit code 0. I move that text into a constant called `good`, defined before the table, and build the new cases on it. The final compile uses the same constant, so the test itself proves that the leading part of each longer source is acceptable.

The line numbers follow from the text. `good` has six lines, so whatever is appended starts at line 7. A second `[[area.file]]` on line 7 with `name = "gone.txt"` on line 8 should give `:8: there is no file`. This is the same rule by which the present table expects `:5: there is no file` when the file name stands on line 5.

With a whole second area the numbers move further. The header is line 7, the name line 8 and the path line 9, so a wrong `uploads` value is on line 10, and a missing file named under a nested `[[area.file]]` is on line 11. Two more cases leave out the name or the path of the second area. For those I expect only `missing name` and `missing path`, as the present cases do, because nothing here establishes which line the tool would report.

The second area uses `files/reading/` instead of `files/new/`. The sample board installs its reading files there, so the directory exists. The choice also avoids giving two areas the same path, which the tool might one day object to for a reason that has nothing to do with these cases.

To compare the board I use `snapshot` from the test helpers, which maps each file name in a directory to its bytes. I considered adding two more `slurp` comparisons for the known file lists. That would catch a changed list, but it would miss a list left behind under a new name. A snapshot of `uploads` covers changed, removed and extra files in a single comparison. I compare with `==` inside `EXPECT_TRUE`, since printing two maps of binary records on failure would bury the useful part, which is the source that caused it.

A comparison of this kind can also pass for the wrong reason. `slurp` ignores whether the read succeeded, so if `farea001.dat` were missing from the start, the present check would probably compare one empty string with another. For that reason I assert before the loop that the snapshot contains `farea001.dat`, `ffile001.001` and `ffile002.001`. The last of these matters for the end of the test as well, where that list is expected to be gone after a successful compile. That expectation means something only if the list existed before.

The `records` helper has a similar blind spot. It divides the byte count by the record size and drops the remainder. An `FFILEREC` takes 709 bytes, so a list of 2227 bytes yields three records under the present lines, and the 100 bytes after them vanish without a word. With the new check the remainder of 100 is not zero, so the test fails and names the path. A missing or empty file has a remainder of zero and still gives an empty vector, so callers that test the length see what they see today.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`, because `records` returns a value and the fatal assertions of GoogleTest work only in functions returning void. The whole records are still returned, so the checks that follow can add their own information to the failure.

The limits deserve cases on both sides. The present table refuses a name of 28 characters, which would still pass if the tool wrongly allowed 26 or 27. `AREA` is a `CStr<25>`, so the smallest name that is too long has 26 characters, and the alphabet is a convenient one. The accepted side belongs in a test of its own, because it changes the board. There I take the length from `decltype(FAREAREC::AREA)::capacity()`, and the stored name must come back whole.

The same new test covers file sizes. The test of bad sources shows that 3000 bytes are recorded as 2 kilobytes, which agrees with rounding down but says nothing about the boundaries. Files of 1024 and 2047 bytes are the smallest and the largest that should both give 1. An error of one byte at the lower end would turn the first into 0, and rounding to the nearest kilobyte would turn the second into 2. I leave out files smaller than a kilobyte, since these two sizes already mark both ends of one step.

Writing `conf1.toml` and running the compile would now be needed in four places, so I put the two steps into a `compile` method on the fixture. It writes the source to the temporary directory beside the board, which keeps it out of the snapshot. The round trip test calls it too, and it passes the same text and the same arguments to the tool as before. `Case::source` becomes a `std::string`, because the new sources are built by concatenation, and the existing literals convert without any change.

One assumption remains to be confirmed by running the tests: that the tool checks a whole source before it writes any list. The name of the existing test states exactly that, so I expect it to hold. If it does not, the new cases will fail on the snapshot comparison and print the source concerned, which is the information a maintainer needs. No present check is loosened: the exit codes and fault texts stay, and the bytes of `farea001.dat` are still compared as part of the snapshot.

@@ -16,8 +16,9 @@
 std::vector<T> records(const std::string& path)
 {
     std::string bytes = slurp(path);
-    // The division rounds down, so a partial record at the end is dropped; a missing or empty file
-    // gives no records.
+    // A list holds whole records only, so a partial one at the end is a fault of the tool that
+    // wrote it. A missing or empty file gives no records.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path << " ends in a partial record";
     std::vector<T> out(bytes.size() / sizeof(T));
     if (!out.empty())
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
@@ -33,6 +34,13 @@
         std::vector<std::string> all{"-d", board()};
         all.insert(all.end(), args.begin(), args.end());
         return run_program("corvcfg", all);
+    }
+
+    // Compiles the text as the source of conference 1. The source lies beside the board, not in it.
+    ProcessResult compile(const std::string& source)
+    {
+        put(tmp_path() + "/conf1.toml", source);
+        return tool({"fareas", "compile", tmp_path() + "/conf1.toml"});
     }
 };
 
@@ -73,8 +81,7 @@
     // Both lists are read before the compile, which writes to the same paths.
     const std::string before = slurp(file("uploads/farea001.dat"));
     const std::vector<FFILEREC> files = records<FFILEREC>(file("uploads/ffile001.001"));
-    put(tmp_path() + "/conf1.toml", d.out);
-    ProcessResult c = tool({"fareas", "compile", tmp_path() + "/conf1.toml"});
+    ProcessResult c = compile(d.out);
     ASSERT_EQ(c.code, 0) << c.out;
     // The four files are the three of area 1 and the one of area 2.
     EXPECT_TRUE(has(c.out, "2 areas, 4 files")) << c.out;
@@ -96,9 +103,16 @@
     // Creates files/new/ as well, so the cases that name this directory fail for the fault they
     // are meant to show and not for a missing path.
     put(file("files/new/here.txt"), std::string(3000, 'x'));
-    const std::string before = slurp(file("uploads/farea001.dat"));
+    // Every list of the board, so that a changed, removed or extra file list shows as well.
+    const auto before = snapshot(file("uploads"));
+    for (const char* list : {"farea001.dat", "ffile001.001", "ffile002.001"})
+        ASSERT_EQ(before.count(list), 1u) << list;
+    // Compiles as it stands, which the end of this test shows. It has six lines, so whatever a
+    // case appends to it starts at line 7.
+    const std::string good =
+        "[[area]]\nname = \"New\"\npath = \"files/new/\"\n[[area.file]]\nname = \"here.txt\"\nvalue = 3\n";
     struct Case {
-        const char* source;
+        std::string source;
         const char* fault;
     };
     const Case cases[] = {
@@ -111,21 +125,29 @@
         {"[[area]]\nname = \"A\"\npath = \"files/new/\"\nspeed = 3\n", ":4: unknown key 'speed'"},
         {"[[area]]\ndescription = \"no name\"\npath = \"files/new/\"\n", "missing name"},
         {"[[area]]\nname = \"A\"\n", "missing path"},
+        // One character more than the field holds.
+        {"[[area]]\nname = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\npath = \"files/new/\"\n", ":2: name is 26 characters"},
+        // The fault follows a good area or file entry, so a tool that wrote each part as it read
+        // it would leave a trace.
+        {good + "[[area.file]]\nname = \"gone.txt\"\n", ":8: there is no file"},
+        {good + "[[area]]\nname = \"B\"\npath = \"files/reading/\"\n[[area.file]]\nname = \"gone.txt\"\n",
+         ":11: there is no file"},
+        {good + "[[area]]\nname = \"B\"\npath = \"files/reading/\"\nuploads = \"yes\"\n",
+         ":10: uploads must be true or false"},
+        {good + "[[area]]\npath = \"files/reading/\"\n", "missing name"},
+        {good + "[[area]]\nname = \"B\"\n", "missing path"},
     };
     for (const Case& c : cases) {
-        put(tmp_path() + "/conf1.toml", c.source);
-        ProcessResult r = tool({"fareas", "compile", tmp_path() + "/conf1.toml"});
+        ProcessResult r = compile(c.source);
         EXPECT_EQ(r.code, 1) << c.source;
         EXPECT_TRUE(has(r.out, c.fault)) << r.out;
-        // The board is shared by all cases, so the area list is checked after each refusal, which
+        // The board is shared by all cases, so the lists are checked after each refusal, which
         // ties a stray write to the source that caused it.
-        EXPECT_EQ(slurp(file("uploads/farea001.dat")), before) << c.source;
+        EXPECT_TRUE(snapshot(file("uploads")) == before) << "the lists changed after:\n" << c.source;
     }
     // A good source on the same board must still compile, which shows that the refusals came from
     // the sources themselves. It describes one area where the board had two.
-    put(tmp_path() + "/conf1.toml",
-        "[[area]]\nname = \"New\"\npath = \"files/new/\"\n[[area.file]]\nname = \"here.txt\"\nvalue = 3\n");
-    ProcessResult ok = tool({"fareas", "compile", tmp_path() + "/conf1.toml"});
+    ProcessResult ok = compile(good);
     ASSERT_EQ(ok.code, 0) << ok.out;
     std::vector<FFILEREC> files = records<FFILEREC>(file("uploads/ffile001.001"));
     ASSERT_EQ(files.size(), 1u);
@@ -136,3 +158,26 @@
     // not just rewrite the area list.
     EXPECT_FALSE(fs::exists(file("uploads/ffile002.001"))) << "the list of an area no longer there goes";
 }
+
+// The accepted side of the limits: a name that fills its field, and the smallest and the largest
+// file that count as one kilobyte.
+TEST_F(FileAreaTool, ValuesAtTheLimitsAreAccepted)
+{
+    put(file("files/new/least.txt"), std::string(1024, 'x'));
+    put(file("files/new/most.txt"), std::string(2047, 'x'));
+    const std::string name(decltype(FAREAREC::AREA)::capacity(), 'N');
+    ProcessResult r = compile("[[area]]\nname = \"" + name + "\"\npath = \"files/new/\"\n" +
+                              "[[area.file]]\nname = \"least.txt\"\nvalue = 1\n" +
+                              "[[area.file]]\nname = \"most.txt\"\nvalue = 1\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<FAREAREC> areas = records<FAREAREC>(file("uploads/farea001.dat"));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].AREA.view(), name);
+    EXPECT_EQ(+areas[0].NUMFILES, 2);
+    std::vector<FFILEREC> files = records<FFILEREC>(file("uploads/ffile001.001"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].FILENAME.view(), "least.txt");
+    EXPECT_EQ(+files[0].FSIZE, 1);
+    EXPECT_EQ(files[1].FILENAME.view(), "most.txt");
+    EXPECT_EQ(+files[1].FSIZE, 1);
+}
